Allow one FakeLibrary to be created while another is still alive. Today the second one takes over the runs, but when it is destroyed the first is not brought back: its hook is installed again with no instance behind it, so the next run dereferences a null pointer. A test whose fixture already owns a fake therefore can't use another for part of its length. The newest living fake should answer runs, the one before it should take over when it goes, and the converter's earlier function should return after the last, whatever the order of destruction.

FakeLibrary replaces the converter's transcode function for as long as it lives. The hook is a plain static function with no user pointer of its own, so Transcode finds its instance through the global g_current. The constructor stores this there and the destructor stores nullptr. One slot is enough while a single fake exists, but it can't remember that an older fake was there before a newer one.

The function pointer and the instance pointer are handled differently, and that is the cause. The constructor saves the function it replaces in m_previous, and the destructor puts it back, so the function side already behaves like a stack. The instance side doesn't: g_current is overwritten without being saved and then cleared. With two fakes the two sides disagree as soon as the newer one is destroyed.

Take a fixture that owns fake A and a test that creates fake B in an inner scope. B's constructor gets FakeLibrary::Transcode back as the previous function, because A installed it. When B goes, its destructor installs that same Transcode again and sets g_current to nullptr. The next run enters Transcode, reads a null self and locks self->m_lock through it, which is undefined behaviour and most likely a crash. With the new code, B's removal leaves A as the newest living fake, so that run is recorded in A and answered by A's script.

The opposite order fails differently. If A is destroyed first, its destructor installs the function from before A, so B is still alive but no longer receives any runs, and they may reach the real library instead. When B is destroyed later, it installs Transcode with no fake behind it, which leaves a trap for whichever test comes next. Scoped locals don't produce this order, but fakes held through smart pointers or as members of separate objects can.

This matters because both styles are in use: the job tests keep a fake as a fixture member, m_library, while the converter tests create a local one. Combining them is a natural thing to write, for instance when a helper needs its own recording for a moment. The failure would then appear in a run after the helper has returned, far from the declaration that caused it.

The smallest repair would be to save the old g_current in the constructor and restore it in the destructor. That handles strict nesting, but in the A-then-B order it would restore a pointer to a fake that is already gone, which is worse than a null one. It would also need a new member in the class, whereas I want to keep the change inside this source file. I prefer a list of the living fakes in creation order, held in the anonymous namespace in place of g_current.

The list needs four operations: add a fake, remove it wherever it stands, find the fake created next after it, and return the newest. I put them in a small class, LiveFakes, with its own mutex. The atomic pointer made the lookup safe for runs on worker threads, and a vector needs a lock to give the same safety. The lock is held for the lookup alone and is released before m_lock is taken, so the two are never held together by Transcode and a script runs under neither of them.

The function pointers must follow the same order as the list. When the newest fake goes, it restores m_previous, as it does today. When an older one goes, the converter must keep its current hook, and the fake created next after it must inherit m_previous, because the function it saved itself belongs to the fake that is leaving. This is the usual unlinking step of a linked list. In the A-then-B order, B receives the function from before A, and B's destruction puts that one back.

With a single fake, the outcome is what it is now. Suppose a function F is installed before A. The constructor adds A and saves F in m_previous. At destruction there is no later fake, so F is installed again and the list becomes empty. The lookup gives A for the whole of its life, just as g_current did.

The order of steps inside the constructor and destructor deserves care. The constructor registers the fake before installing the hook, and the destructor settles the functions before taking the fake off the list. The present code follows the same order with g_current, so that Transcode isn't installed while there is nothing for it to find. This doesn't make it safe to destroy a fake while one of its own runs is still going; that run holds a pointer to it, as it does today, and the test still has to wait for its runs first.

A run looks up its fake once, at the start, and uses that pointer throughout. If a test creates a second fake while a run is under way, that run keeps recording and answering through the one it started with, and later runs go to the new one. Returning kRealLibrary still goes straight to TranscodeWithMemo and not to the older fake, because that value asks for the real library by name. The older fake doesn't record runs that the newer one answers, so the counts in each stay easy to reason about. The comments that describe g_current and the restoring of the previous function have to be brought in line.

A test should pin down both orders. For nesting, create A with a script, run once, create B in an inner scope, run once, leave the scope and run again: A should then hold two calls and B one, and the last run should carry the status from A's script. For the other order, hold both through std::unique_ptr, destroy A first, check that a run still reaches B, then destroy B. Installing a recognisable function beforehand and checking that SetTranscodeFunction returns it afterwards shows that the converter has been left as it was found.

@@ -1,18 +1,56 @@
 /*
  * Parses recorded argument vectors into inputs and an output, and implements FakeLibrary, which
  * installs its static Transcode as the converter's transcode function for its lifetime. The hook
- * is a plain function, so the live instance is reached through g_current. Each call is appended
- * under m_lock, then passed to the script or answered with a status event of 0.
+ * is a plain function, so the live instance is reached through g_live. Several fakes may be alive at
+ * once (a fixture's and a test's own): the newest answers, and they may be destroyed in any order. Each
+ * call is appended under m_lock, then passed to the script or answered with a status event of 0.
  */
 #include "support/FakeLibrary.h"
 
-#include <atomic>
+#include <algorithm>
 
 namespace tq9test {
 
 namespace {
 
-std::atomic<FakeLibrary*> g_current{nullptr};
+// The fakes alive at this moment, oldest first. The newest answers the runs; when it is destroyed, the
+// one before it takes over. Runs look the newest up from worker threads, hence the lock.
+class LiveFakes {
+public:
+    void Add(FakeLibrary* fake)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fakes.push_back(fake);
+    }
+
+    // Takes fake, which must be in the list, out of it wherever it stands.
+    void Remove(const FakeLibrary* fake)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fakes.erase(std::find(m_fakes.begin(), m_fakes.end(), fake));
+    }
+
+    // The living fake created next after fake, which must be in the list; null when fake is the newest.
+    FakeLibrary* After(const FakeLibrary* fake) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto next = std::find(m_fakes.begin(), m_fakes.end(), fake) + 1;
+        return next == m_fakes.end() ? nullptr : *next;
+    }
+
+    // The fake that answers the runs; null when none is alive.
+    FakeLibrary* Newest() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_fakes.empty() ? nullptr : m_fakes.back();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<FakeLibrary*> m_fakes;
+};
+
+LiveFakes g_live;
 
 // The options of the library's table that take no value.
 bool IsFlag(const std::string& word)
@@ -82,16 +120,24 @@
 
 FakeLibrary::FakeLibrary()
 {
-    g_current = this;
-    // Saving the previous function lets the destructor put it back, so tests that follow see the
-    // converter as before.
+    // Listed before the hook is installed, so that a run entering Transcode finds a fake.
+    g_live.Add(this);
+    // Saving the previous function lets it be put back later, so tests that follow see the converter as
+    // before. For a fake created while another is alive it is Transcode itself.
     m_previous = tq9::CFFMpegConverter::SetTranscodeFunction(&FakeLibrary::Transcode);
 }
 
 FakeLibrary::~FakeLibrary()
 {
-    tq9::CFFMpegConverter::SetTranscodeFunction(m_previous);
-    g_current = nullptr;
+    // The newest fake puts back what it replaced. An older one leaves the hook to the fakes created after
+    // it: the next of them inherits the function saved here, since the one it saved itself was this
+    // fake's. So the last fake to go restores the function from before the first.
+    if (FakeLibrary* const next = g_live.After(this))
+        next->m_previous = m_previous;
+    else
+        tq9::CFFMpegConverter::SetTranscodeFunction(m_previous);
+    // Only now, so that the hook is not left installed without a fake to find.
+    g_live.Remove(this);
 }
 
 void FakeLibrary::SetScript(Script script)
@@ -127,7 +173,9 @@
 
 int FakeLibrary::Transcode(Tq9PictureMemo* memo, TranscodeCallback callback, void* user, int argc, const char* const* argv)
 {
-    FakeLibrary* self = g_current;
+    // Looked up once: the run stays with the fake that was the newest when it began, even if another is
+    // created meanwhile.
+    FakeLibrary* const self = g_live.Newest();
     const Args args(argv, argv + argc);
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
